The reference header search reads its input through three overlapping helpers. A 32-byte piece of the file is sometimes an array and sometimes a vector, and it is always cut out of a 48-byte read. The 16-bit little-endian value is computed in two separate ways, and each 48-byte descriptor is converted into a 32-byte layout twice. This search is the yardstick for the engine's own, so it should be easy to check by eye. Please remove this duplication. The search must accept the same candidates and return the same headers, field counts, inferred types and descriptors as it does today.

The present code has three ways to get bytes out of the file. blockAt always returns 48 bytes and pads with zeros past the end. descriptorAt calls blockAt and copies the first 32 bytes into a Descriptor. readAt calls blockAt as well and copies a requested number of bytes into a Bytes vector. The search calls readAt only with a length of 32, so descriptorAt and readAt deliver the same 32 bytes in two different containers.

The split has a visible cost further down. le16 takes a Bytes and an index, so it fits the header but not the raw pointer that lengthOf receives. lengthOf therefore spells out the same little-endian value again as d[17] * 256u + d[16]. A reader has to convince themselves that the two expressions agree, although there is only one rule behind them.

level7 repeats itself in a similar way. It fills a 32-byte probe with eleven name bytes and the type from byte 32, and passes it to accepted. If the length byte 33 is nonzero, it then builds a second 32-byte array from the same source, with ten name bytes, the same type byte and the two length bytes. Most of the second conversion repeats the first, and the one real difference, ten bytes against eleven, is easy to overlook.

I want one reader whose size is part of the call. If blockAt is a function template on the number of bytes, blockAt<32> serves the header and the ordinary descriptors, and blockAt<48> serves the wide ones. The existing body already works from out.size(), so the bounds logic carries over untouched and only the type of out changes. descriptorAt and readAt then have no reason to exist. The Descriptor alias stays, because it names the element type of the field list, and blockAt<32> returns exactly that type.

I considered keeping descriptorAt and dropping only readAt. That would leave a 48-byte read followed by a 32-byte copy, and the header would be fetched by a function named after descriptors. A runtime length, as readAt has it, would force every result into a vector. The sizes are all known at compile time, so the template fits better and adds little to read.

le16 can then take a pointer to the low byte. The header passes header.data() + 8 and header.data() + 10, and lengthOf passes d + 16 for type 'C'. For the length bytes 0x2C and 0x01, the present lengthOf computes 1 * 256 + 44, which is 300. The shared function computes 0x2C | 0x100, which is also 300. Every other type keeps using byte 16 alone, so a value in byte 17 still has no effect there.

In level7 a single Descriptor can serve both steps, but byte 10 needs care. Take a wide descriptor whose first eleven bytes are ABCDEFGHIJK, with type 'N' at byte 32 and length 8 at byte 33. Today the probe holds K at byte 10 while the descriptor that is kept holds zero there. If I simply reused the probe, the K would leak into the returned fields. So I copy eleven bytes, run accepted on them, and set byte 10 to zero before the descriptor is stored. The kept descriptor again has ABCDEFGHIJ, a zero, N, and 8 at byte 16. Copying only ten bytes from the start would be shorter, but it would change what accepted sees, so I rule it out. A comment should say why the byte is cleared.

The header becomes an array inside the loop, while ReferenceHeader::header is declared as Bytes. The conversion therefore moves to the return statement, where the vector is built from the array's begin and end. As a side benefit, the loop no longer creates a vector for the header at each offset it tries. The descriptor check at offset 32 needs nothing special, because it only passes d.data() to accepted and looks at d[16], and an array supports both.

The end of the file is the other edge to think about. With a file of 42 bytes, a read at offset 32 finds 10 bytes. Today blockAt copies those 10 into 48 bytes of zeros, and readAt keeps the first 32. With blockAt<32> the same 10 bytes land in 32 zeroed bytes, because the copy length is the smaller of the block size and what remains. An offset at or past the end still gives only zeros.

Callers should notice nothing, since referenceHeaderSearch keeps its signature and its results. The tests under tests/engine and tests/unit already call it. If I wanted to pin this work down further, I would choose a table with 48-byte descriptors whose name fills all eleven bytes, and check that byte 10 of the returned field is zero. A 'C' field of length 300 would cover the shared 16-bit read in the same table.

@@ -16,11 +16,12 @@
 
 namespace {
 
-using Block = std::array<std::uint8_t, 48>;
-
-// Bytes past the end of the file read as zero.
-Block blockAt(const Bytes &file, std::uint64_t offset) {
-    Block out{};
+using Descriptor = std::array<std::uint8_t, 32>;
+
+// The Size bytes at an offset. Bytes past the end of the file read as zero.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> blockAt(const Bytes &file, std::uint64_t offset) {
+    std::array<std::uint8_t, Size> out{};
     // Near the end only the remaining bytes are copied: a block starting 10 bytes before the end
     // holds those 10 bytes, then zeros.
     if (offset < file.size())
@@ -29,22 +30,9 @@
     return out;
 }
 
-using Descriptor = std::array<std::uint8_t, 32>;
-
-Descriptor descriptorAt(const Bytes &file, std::uint64_t offset) {
-    Block block = blockAt(file, offset);
-    Descriptor out{};
-    std::memcpy(out.data(), block.data(), out.size());
-    return out;
-}
-
-Bytes readAt(const Bytes &file, std::uint64_t offset, std::size_t length) {
-    Block block = blockAt(file, offset);
-    return Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
-}
-
-std::uint32_t le16(const Bytes &b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8);
+// The 16-bit value at b, low byte first.
+std::uint32_t le16(const std::uint8_t *b) {
+    return b[0] | (b[1] << 8);
 }
 
 // Passes when byte 11 is one of the listed type letters, or when the first eleven bytes spell
@@ -67,7 +55,7 @@
 // Type 'C' takes a 16-bit length, low byte 16 then byte 17 (0x2C, 0x01 gives 300); every other
 // type uses byte 16 alone.
 std::uint32_t lengthOf(const std::uint8_t *d) {
-    return d[11] == 'C' ? d[17] * 256u + d[16] : d[16];
+    return d[11] == 'C' ? le16(d + 16) : d[16];
 }
 
 // The guess changes only on a match and is never reset, so the latest matching field wins. A 'T'
@@ -91,23 +79,22 @@
     std::vector<Descriptor> list;
     std::uint64_t position = at + 36;
     for (int reads = 0; reads < 4096; ++reads) {
-        Block d = blockAt(file, position);
+        auto d = blockAt<48>(file, position);
         position += 48;
         if (d[0] == 0x0D)
             break;
-        // Builds a 32-byte view with the name and the type from byte 32 to reuse the acceptance
-        // check. One failing descriptor rejects the whole list.
-        std::array<std::uint8_t, 32> probe{};
-        std::memcpy(probe.data(), d.data(), 11);
-        probe[11] = d[32];
-        if (!accepted(probe.data()))
+        // Converts to the 32-byte layout, with the name in front and the type from byte 32 at 11.
+        // One failing descriptor rejects the whole list.
+        Descriptor c{};
+        std::memcpy(c.data(), d.data(), 11);
+        c[11] = d[32];
+        if (!accepted(c.data()))
             return {};
         // Only descriptors with a nonzero length byte 33 are kept, with bytes 33 and 34 moved to
         // 16 and 17. Zero-length ones are skipped and do not count toward the limit.
         if (d[33] != 0) {
-            Descriptor c{};
-            std::memcpy(c.data(), d.data(), 10);
-            c[11] = d[32];
+            // Byte 10 matters to the acceptance check alone; a kept descriptor has zero there.
+            c[10] = 0;
             c[16] = d[33];
             c[17] = d[34];
             list.push_back(c);
@@ -148,9 +135,9 @@
     std::uint8_t inferred = 0x03;
     bool acceptance = true;
     for (std::uint64_t k = 0;; ++k) {
-        Bytes header = readAt(file, k, 32);
-        std::uint32_t headerLength = le16(header, 8);
-        std::uint32_t recordLength = le16(header, 10);
+        auto header = blockAt<32>(file, k);
+        std::uint32_t headerLength = le16(header.data() + 8);
+        std::uint32_t recordLength = le16(header.data() + 10);
         auto count = static_cast<std::int32_t>((headerLength - 32u) / 32u);
         bool rejected = recordLength < 2 || headerLength > file.size() || count < 1;
         if (rejected) {
@@ -169,7 +156,7 @@
             } else if (count >= 1 && count <= 500) {
                 for (std::int32_t i = 0; i < count; ++i)
                     fields.push_back(
-                        descriptorAt(file, k + 32 + 32 * static_cast<std::uint64_t>(i)));
+                        blockAt<32>(file, k + 32 + 32 * static_cast<std::uint64_t>(i)));
             }
             // Displacements start at 1, after the flag byte of each record that describesRecords
             // checks.
@@ -213,13 +200,14 @@
                 std::vector<Bytes> found;
                 for (const Descriptor &d : fields)
                     found.emplace_back(d.begin(), d.end());
-                return ReferenceHeader{k, header, count, inferred, found};
+                return ReferenceHeader{k, Bytes(header.begin(), header.end()), count, inferred,
+                                       found};
             }
         }
         // At offset 0, a damaged header followed by a passing descriptor with a nonzero length
         // byte ends the search for the caller to rebuild, unless pastRebuild is set.
         if (k == 0 && !pastRebuild) {
-            Bytes d = readAt(file, 32, 32);
+            auto d = blockAt<32>(file, 32);
             if (accepted(d.data()) && d[16] != 0)
                 return std::nullopt;
         }
